Saving a copy can produce a crosspost record that the site can no longer read. Loading refuses a file above the settings size cap, but `save_copy` writes the record whatever its size and reports success. After that, lookups find no copies and later saves are refused. A save should never leave a record above that cap. If the indented text is too large, the same data should be written without white space. If that is still too large, the save should fail with an error that says so and leave the existing file untouched. Records within the cap keep their present text.

`save_copy` is a read-modify-write. It loads the record with `load_checked`, puts the new copy under its post key and target, and passes the output of `record_to_text` directly to `platform::fs::replace`. Nothing in that sequence looks at how long the text is. The reading side does: `load_checked` reads through `read_regular_text` with `state::kSettingsFileCap`, which is 4 MiB, or 4194304 bytes, and a larger file is an error. So the writer can produce a file that its own reader rejects.

The consequence is worse than one lost copy. The save that crosses the limit returns success, so nobody learns of the problem at that moment. The next `save_copy` stops at its first step, with the message that the record can't be read and was left as it is. `Record::load` turns the same failure into an empty record, and the editor's crosspost row takes its copies from `Record::load`, so every post there appears never to have been copied. The data is still on disk, but the program has no way back to it without someone shrinking the file by hand.

The check therefore belongs in `save_copy`, between changing the record and calling `replace`. At that point the full text is known and the old file is still in place, so a refusal costs only the copy being recorded. I want to measure the serialized text itself and not estimate it from the record, because escaping and the replacement of invalid UTF-8 can both make the output longer than the strings in memory. The comparison must accept a text of exactly 4194304 bytes, since the reader takes a file of at most `max_bytes`.

Refusing alone would be correct, but it would stop recording earlier than necessary. In the indented form, a post with one copy spends 46 bytes on line feeds, indentation and the spaces after colons. With short names and ids, that is a large share of the file. `json::compact` writes the same members without any of it, and the parser ignores such white space anyway. So I fall back to the compact text when the indented one is too large, and fail only when the compact text is too large as well.

There are simpler choices that I reject. Writing the compact form always would change the file of every site, although the indented form is easier to read and compare. Raising the cap would only move the problem, and the constant also covers settings and plan files. Dropping the oldest copies to make room would lose exactly the information this file exists to keep, and the record holds no dates to choose by.

`record_to_text` cannot make this decision itself. It returns a plain `std::string`, so it has no way to report a failure, and it serves as the record's fixed text form for callers that write a record and parse it back. I keep its signature and its output. The code that builds the JSON tree moves into a helper, `record_to_json`, which `record_to_text` formats with `json::pretty`. A second helper, `text_to_save`, builds the tree once, tries both formats and returns a `Result`. Sharing the tree guarantees that the two forms hold the same members in the same order.

Take a site with 40,000 posts, one copy each, where the names, ids, addresses and punctuation come to 80 bytes per post. The indented text has about 126 bytes per post, roughly 5,040,000 in total. Today that text is written and the next load fails. With the change, the indented text is over the cap, the compact one is about 3,200,000 bytes, and the compact one is written and loads again. A following save starts once more from the indented form, so a record that shrinks enough goes back to it without any stored state.

For the failing case, take a record with one small copy and a save whose `url` has 5,000,000 characters. At present the file is replaced by one of more than 5,000,000 bytes and the call succeeds. Afterwards both forms are over 4194304 bytes, so `save_copy` returns an error and never reaches `replace`. The error says that the copy can't be recorded, then names the record file, then gives the compact size and the limit. It follows the existing wording for an unreadable record, so whoever sees it knows that the file was left alone.

Tests should pin down both outcomes through `save_copy`. An oversized `url` must fail, and `load_checked` must afterwards return the record as it was before. For the fallback, a record whose indented text exceeds the cap while its compact text fits must save successfully and load back equal. An ordinary save should still produce exactly the output of `record_to_text`. One thing still has to be checked: `json::pretty` promises to replace invalid UTF-8 and not throw, and `json::compact` probably does the same.

The opening comment of the file says that writing goes back through `record_to_text`, which is no longer the whole truth, so it has to mention the compact form and the refusal. The locking stays as it is: the measurement happens while the mutex is held, and the second serialization runs only for a record whose indented text is too large, so ordinary saves gain just a size comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which copies of each post exist on the blog platforms, in one JSON file per site.
  * Reading goes from the file through record_from_text to a Record, and writing goes back through
- * record_to_text. One malformed copy or unknown target fails the whole file, because save_copy
- * writes the file anew from what was parsed and would drop whatever had been skipped.
+ * record_to_text, or as the same members without white space once that text outgrows the cap on
+ * reading. One malformed copy or unknown target fails the whole file, because save_copy writes the
+ * file anew from what was parsed and would drop whatever had been skipped. A record that exceeds
+ * the cap in both forms is not written, because it could not be loaded again.
  */
 #include "crosspost/record.hpp"
 
@@ -21,9 +23,11 @@
 
 std::filesystem::path Record::path(const std::filesystem::path& site) { return site / ".quillary" / "crossposts.json"; }
 
-// Both maps are walked in key order, so the order in which copies were added leaves no trace in
-// the text.
-std::string record_to_text(const Record& record) {
+namespace {
+
+// The record file's members, before they are formatted. Both maps are walked in key order, so the
+// order in which copies were added leaves no trace in the text.
+json::Ordered record_to_json(const Record& record) {
   json::Ordered posts = json::Ordered::object();
   for (const auto& [post_key, copies] : record.posts) {
     json::Ordered targets = json::Ordered::object();
@@ -37,10 +41,23 @@
   }
   json::Ordered root = json::Ordered::object();
   root["posts"] = std::move(posts);
-  return json::pretty(root);
+  return root;
 }
 
-namespace {
+// The text save_copy writes. It is the text of record_to_text as long as load_checked can read that
+// back, and otherwise the same members without white space, which leaves room for more copies.
+// A record too large even then is an error: load_checked would refuse the file, which would hide
+// every copy in it and block each later save.
+platform::Result<std::string> text_to_save(const Record& record) {
+  const json::Ordered root = record_to_json(record);
+  // The reader takes a file of exactly the cap, so that size still fits.
+  std::string text = json::pretty(root);
+  if (text.size() <= state::kSettingsFileCap) return text;
+  text = json::compact(root);
+  if (text.size() <= state::kSettingsFileCap) return text;
+  return fail("the record would take " + std::to_string(text.size()) + " bytes, but at most " +
+              std::to_string(state::kSettingsFileCap) + " can be read back");
+}
 
 // Takes two forms of a copy, the pair [id, url] and the object with id and url. record_to_text
 // writes the object, so a pair turns into one at the next save. Other members of the object are
@@ -59,6 +76,9 @@
 }
 
 }  // namespace
+
+// Always the indented form, whatever its size; the cap matters only to save_copy.
+std::string record_to_text(const Record& record) { return json::pretty(record_to_json(record)); }
 
 platform::Result<Record> record_from_text(std::string_view text) {
   auto parsed = json::parse(text);
@@ -133,11 +153,21 @@
   if (!record) return std::move(record).error().context("the record of copies can't be read, so it was left as it is");
   // Makes the post's entry if this is its first copy; its copies on other targets stay.
   record->posts[std::string(lang) + "/" + std::string(name)][target] = copy;
+  auto file = path(site);
+  // Measured before anything is written, so a record that has grown too large costs only this copy
+  // and not the ones already in the file.
+  auto text = text_to_save(*record);
+  if (!text) {
+    return std::move(text)
+        .error()
+        .context(file.string())
+        .context("the copy can't be recorded, so the record was left as it is");
+  }
   platform::fs::ReplaceOptions options;
   // The first copy may be recorded before the site has a .quillary folder.
   options.create_parents = true;
   options.within = site;
-  return platform::fs::replace(path(site), record_to_text(*record), options);
+  return platform::fs::replace(file, *text, options);
 }
 
 }  // namespace quillary::crosspost
